The test certificates are always made with `/usr/bin/openssl`. On a machine where that path is missing, or where a tester wants to try another OpenSSL build, there is no way to choose a different program. Let the environment variable `SKYLARK_TEST_OPENSSL` give the absolute path of the program to run. Unset or empty, it should leave today's choice in place. A relative path, or a path that is not a regular file, should fail with an error that names the variable and its value. When an openssl step fails, the error should give the path of the program that ran.

The helper `openssl` passes the literal `/usr/bin/openssl` to `runProgram` and throws `std::runtime_error` when the exit status is not 0. The path is fixed at compile time, so a system that keeps its OpenSSL under another prefix cannot build the certificates unless somebody changes the source. The same literal also prevents running the tests against certificates from a newer or older build, although the comment on `openssl ca` shows that the version matters here.

An environment variable suits this need better than a constructor argument. `TestCertificates` has only a default constructor, and the location of a program is a property of the machine, not of a single test. With a variable, the tests that construct the class stay as they are, and a tester or build job sets the path once. I also considered passing the bare name `openssl` and relying on `PATH`. That could silently change which program runs on machines that work today, and it depends on whether `runProgram` searches `PATH`, which would have to be checked. The fixed path therefore remains the default.

I put the lookup in its own function, `opensslProgram`, and let `openssl` call it for each step. Reading the variable and checking one file costs very little next to starting a process, so I see no reason to store the result. The first step performs the same check as the later ones, so a bad setting throws before any openssl command has run. Each later call keeps its present form, because the signature of `openssl` does not change.

The values of the variable need some care. An empty value counts as unset, since a build script may pass the variable on without filling it in. A relative path is refused, because tests may start in different working directories and the same text would then mean different files. A path that does not lead to a regular file is refused as well, and this includes a directory. I use the `std::error_code` overload of `is_regular_file`, so that an unreadable parent directory gives the same message instead of a separate filesystem exception. None of these cases falls back to the default, because the tests would then pass with a program that the tester did not choose. A regular file that lacks execute permission gets past the check, and the run itself then has to fail.

Take the value `/opt/openssl/bin/openssl`, with a program at that path. Under the present lines it is ignored and `/usr/bin/openssl` runs. Under the new lines the program in `/opt` runs. With `bin/openssl`, the present code again ignores the value, while the new code throws `SKYLARK_TEST_OPENSSL must be an absolute path, not bin/openssl`.

The failure text has to change too. At present a failing `ca` step reports `openssl ca failed: ` followed by the output, which was enough while only one program was possible. It now begins with the path, so the default case reads `/usr/bin/openssl ca failed: `. The exception type and the appended output stay the same, which keeps the promise that construction throws `std::runtime_error` with the output. A test that compares the old text exactly would notice the difference, but I think that is unlikely. The comment at the top should describe the variable, and the one on `openssl ca` should say why that command stays even if a newer version is chosen.

A test should pin down that unset and empty values both still produce certificates, and that a relative path and a missing absolute path each throw with the variable's name in the message. A small executable script that exits with 1 would show that the chosen program really runs, because its path must then appear in the error. Such tests have to restore the variable afterwards, since it belongs to the whole process. One point is still to be checked: a privately built OpenSSL probably needs its own default configuration file for `req`.

@@ -2,12 +2,19 @@
  * Builds a throwaway certificate authority and four server certificates in a scratch directory by
  * running the openssl command step by step. Each step reads files an earlier one wrote, so the
  * order matters. Every server certificate comes from the same signing request and so shares
- * server.key. A failed openssl run throws with its output.
+ * server.key. A failed openssl run throws with the path of the program and its output.
+ *
+ * The program is /usr/bin/openssl unless the environment variable SKYLARK_TEST_OPENSSL gives the
+ * absolute path of another.
  */
 #include "testcertificates.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "programrun.h"
 
@@ -18,10 +25,30 @@
 // WrongHost, SelfSigned.
 const char* const names[] = {"valid.pem", "expired.pem", "wronghost.pem", "selfsigned.pem"};
 
+const char* const programVariable = "SKYLARK_TEST_OPENSSL";
+
+// The openssl to run: the one programVariable names, else the system's. A setting that cannot be
+// used throws instead of falling back, or the tests would pass with a program nobody chose.
+std::string opensslProgram()
+{
+    const char* const setting = std::getenv(programVariable);
+    // Empty counts as unset: a build script may pass the variable on without a value.
+    if (!setting || !*setting) return "/usr/bin/openssl";
+    const std::filesystem::path program = setting;
+    // Tests may start in different directories, where a relative path would mean different files.
+    if (program.is_relative())
+        throw std::runtime_error(std::string(programVariable) + " must be an absolute path, not " + setting);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error))
+        throw std::runtime_error(std::string(programVariable) + " names no regular file: " + setting);
+    return program.string();
+}
+
 void openssl(const std::vector<std::string>& args)
 {
-    const ProgramRun run = runProgram("/usr/bin/openssl", args);
-    if (run.status != 0) throw std::runtime_error("openssl " + args.front() + " failed: " + run.output);
+    const std::string program = opensslProgram();
+    const ProgramRun run = runProgram(program, args);
+    if (run.status != 0) throw std::runtime_error(program + " " + args.front() + " failed: " + run.output);
 }
 } // namespace
 
@@ -47,7 +74,8 @@
     for (const char* kind : {"valid", "wronghost"})
         openssl({"x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
                  "-CAcreateserial", "-days", "30", "-out", d + kind + ".pem", "-extfile", d + kind + ".ext"});
-    // openssl ca is the one command of 3.0 that signs with dates in the past.
+    // openssl ca is the one command of 3.0 that signs with dates in the past. It is used whatever
+    // the version, since SKYLARK_TEST_OPENSSL may name a 3.0 build as well as a newer one.
     std::ofstream(d + "index.txt").close();
     // openssl ca needs the empty index database and the serial file named in ca.cnf to exist
     // before it signs.
